Listening on an IPv6 address gives output that is hard to use. The reported listening address and the listen error text run the host and port together, as in `::1:8080`, and a host typed as `[::1]` is refused as an invalid address. We want the bracketed form accepted for IPv6 hosts, and hosts containing colons shown in brackets before the port in both texts. IPv4 output should not change.

Both `HttpServer::address()` and the `where` prefix in `HttpServer::listen` build their text by putting a colon and the port after the host. That works for `127.0.0.1`, but an IPv6 address has colons of its own, so nothing marks where the address ends and the port begins. With host `::1` and port 8080, `listen` succeeds on a machine with IPv6 and `address()` returns `::1:8080`, which itself reads as an IPv6 address. The serve command prints `address()` for the user, so this is text that people copy into a browser or a client, and there the host needs brackets.

The input side has the matching gap. `listen` passes the host straight to `asio::ip::make_address`, which does not take brackets. A user who types `[::1]`, the form that URLs use, gets `listen tcp [::1]:8080: invalid address`. If `address()` starts returning brackets, it would be awkward for `listen` to refuse the same spelling, so I want to handle both directions together.

I put the formatting in one helper, `host_port`, used by both functions. Streaming the endpoint would also give brackets in `address()`, but `where` is built before the host has been parsed and must also describe hosts that are not addresses at all. The helper therefore works on text: it adds brackets when the host contains a colon and does not already start with `[`. For parsing, `parse_host` strips a surrounding pair of brackets and calls `make_address_v6`, not `make_address`. That way `[127.0.0.1]` is still refused, since brackets belong only to IPv6 addresses. A host without the pair goes to `make_address` exactly as it does today.

With the new lines, `::1` and port 8080 give `[::1]:8080` from `address()`, and `[::1]` binds the same endpoint and gives the same text. `127.0.0.1` still gives `127.0.0.1:8080`. One error text changes for input that is not IPv6: the host `localhost:80` with port 8080 is reported today as `listen tcp localhost:80:8080: invalid address`, and becomes `listen tcp [localhost:80]:8080: invalid address`. I accept that, because it shows which part was taken as the host. An empty pair `[]` and a lone `[` both remain invalid addresses. The `port()` accessor is the better choice for code that needs only the number, so I expect little to depend on splitting the address text, but any such code still has to be checked.

A test should pin down that `[::1]` and `::1` with port 0 both listen and that `address()` starts with `[::1]:`, skipping where the machine has no IPv6 loopback. It should also check that `[127.0.0.1]` fails with the invalid address text, and that `127.0.0.1` keeps its form without brackets. Whether the serve command examines the host before it calls `listen` also needs a look, because a check there could still turn the bracketed form away.

@@ -540,11 +540,30 @@
   shutdown();
 }
 
+namespace {
+
+// "host:port" as URLs write it: a host with colons of its own (an IPv6 address) stands
+// in brackets, so that the port can be told from it.
+std::string host_port(const std::string& host, int port) {
+  const bool needs_brackets = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (needs_brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address a host names; an IPv6 address may stand in brackets, no other may.
+asio::ip::address parse_host(const std::string& host, error_code& ec) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  }
+  return asio::ip::make_address(host, ec);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HttpServer>> HttpServer::listen(const std::string& host, int port) {
   auto impl = std::make_unique<Impl>();
-  const std::string where = "listen tcp " + host + ":" + std::to_string(port);
+  const std::string where = "listen tcp " + host_port(host, port);
   error_code ec;
-  auto address = asio::ip::make_address(host, ec);
+  auto address = parse_host(host, ec);
   if (ec) {
     return fail(where + ": invalid address");
   }
@@ -571,7 +590,7 @@
 std::string HttpServer::address() const {
   error_code ec;
   auto endpoint = impl_->acceptor.local_endpoint(ec);
-  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+  return host_port(endpoint.address().to_string(), endpoint.port());
 }
 
 std::size_t HttpServer::requests_in_flight() const {
